When a caller asks for an image's change lock without waiting and another process holds it, the refusal says only that another process is changing the image and which lock file it holds. The user is told to try again when that process has finished, but not which process it is, so they have to search for it themselves.

The refusal should also give the holder's process id and, if it can be read, its name, after the present wording. When the system cannot tell who holds the lock, the message should stay as it is today. The image directory should gain no new content for this.

The refusal comes from the branch of `Take` where `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK` and `wait` is false. It closes the descriptor and builds a text from two paths, the image directory and the lock file. Both paths follow from what the caller passed in, so the message adds nothing about the one thing the caller does not know, which is who is in the way. The advice to try again "when it has finished" is hard to follow without that.

`flock` itself reports only that the lock is busy, so the identity has to come from somewhere else. The obvious way is for the holder to write its process id into the lock file. I decide against that. The lock file would gain contents it has never needed, a killed holder would leave a stale id behind, and a reader could arrive between the holder's `flock` and its write. Every release would also have to clear the id.

The kernel already keeps this information. `/proc/locks` lists each lock with its kind, the process id and the locked file, written as the device's major and minor numbers in hexadecimal and the inode in decimal. An entry goes away with the lock, so a crashed holder leaves nothing misleading. `Take` already has the device and inode in `info`, which it passes to `OpenLockFile` to be filled, so the lookup needs no further `stat` and can run after the descriptor is closed.

I put the lookup in a helper, `FlockHolder`, which formats the expected file field once and compares it with each line of the table. For device 8:1 and inode 5678 the field is `08:01:5678`. A line reading `3: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF` therefore gives 4321. A POSIX lock on the same file is passed over, because its kind is not `FLOCK`.

Waiting processes need care. The table lists a process blocked on the lock too, with an extra `->` before the kind. Naming that process would be wrong, since it is waiting just as the caller would be. With the arrow present, every field moves one place to the right, so the word `WRITE` lands where the process id is read, the extraction fails and the line is skipped. I say so in a comment, because otherwise this looks like luck.

The second helper, `HolderText`, turns the id into the words that end the message. It reads the name from the process's `comm` file in `/proc`, which is short and is what the usual process tools show. If the process ends between the two reads, `comm` cannot be opened and the text carries the id alone. A process can give itself any name, so I replace control characters with a question mark to keep the message on one line.

Take the image directory `/srv/img`, held by process 4321 named `kelvorn`, and a call with `wait` false. At present the error is `another process is changing the image /srv/img (it holds /srv/img/change.lock); try again when it has finished`. With the new lines the same text is followed by ` (process 4321, kelvorn)`. If the name cannot be read, the ending is ` (process 4321)`. If the table has no matching line, `HolderText` returns an empty string and the error is exactly today's.

That last case is a normal one and not an error. The holder may run in another PID namespace, or on another machine that shares the file system. Some file systems also put a different device number in the table than `stat` reports. The holder may even have released the lock just after the failed `flock`. A wrong name would be worse than none, so I insist on an exact match of device and inode and do not fall back to the inode alone, which can repeat across devices.

There is one more case in which I leave the name out. Two threads of this process can both reach the `flock` before either has recorded a hold, and the one that loses then finds its own process id in the table. Printing that id after the words "another process" would contradict them, so `HolderText` returns nothing when the id equals `getpid()`. A forked child that is refused because of its parent is different: its own id is not the parent's, so the parent is named, which is correct.

I add the process at the end and do not reword the sentence. Anything that looks for the present wording still finds it. The host's C call `KvLockImage` hands the reason back cut to the size of the caller's buffer, so with a short buffer the addition is the first part to be lost and the established text survives as far as it does now. The comment above that function should mention this, and the comments on `Take` and at the top of the file should mention the naming. The blocking path stays as it is: the `waiting` callback takes no argument, and changing its type would affect its callers.

The cost is reading one small table and one small file, and only after the lock has been refused. A caller that merely tries the lock and drops the error text pays for this as well, but I accept that because the alternative is another parameter on `Take`. No access right beyond that of an ordinary process should be needed, since `/proc/locks` is normally readable by everyone. If `/proc` is not mounted, the stream simply fails to open and the old message results.

A test can fork a child while the parent holds the lock, have the child call `Acquire` without waiting, and check that the error contains `process ` followed by the parent's id. That check should allow for a file system whose device numbers differ in the table, or run on one where they are known to agree. A second test with a small buffer passed to `KvLockImage` would pin down that the present wording still comes first.

@@ -3,20 +3,26 @@
  * inside it. Within a process all ChangeLock objects for the same lock file share one counted
  * Hold, kept in a list under a mutex. Take joins an existing Hold or wins the flock and records a
  * new one; if asked, it also begins a disk change, once per Hold, when the directory is the state
- * folder of a Windows tree. The last release writes the hives back and only then unlocks. The C
- * functions at the end keep a single such lock for the host program.
+ * folder of a Windows tree. The last release writes the hives back and only then unlocks. A
+ * refusal names the process in the way when the kernel's table of locks tells it. The C functions
+ * at the end keep a single such lock for the host program.
  */
 #include "image/change_lock.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "image/debug.h"
 #include "image/image.h"
@@ -81,6 +87,48 @@
   return fd;
 }
 
+// The process holding the flock on the lock file, looked up in the kernel's table of locks, or 0
+// when the table does not tell: the holder is in another PID namespace or on another machine, it
+// has just let go, or the file system shows another device number there than stat does.
+pid_t FlockHolder(const struct stat& info) {
+  // The table writes the device in hexadecimal and the inode in decimal.
+  char lockedFile[64];
+  std::snprintf(lockedFile, sizeof lockedFile, "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                static_cast<unsigned long long>(info.st_ino));
+  std::ifstream table("/proc/locks");
+  std::string line;
+  while (std::getline(table, line)) {
+    // A line reads "3: FLOCK ADVISORY WRITE 4321 08:01:5678 0 EOF". One of a process that only
+    // waits for the lock has "->" before the kind, so its fields are shifted, no number stands
+    // where the process id is read, and the line is skipped.
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, file;
+    long pid = 0;
+    if (!(fields >> number >> kind >> mode >> access >> pid >> file)) continue;
+    if (kind == "FLOCK" && file == lockedFile && pid > 0) return static_cast<pid_t>(pid);
+  }
+  return 0;
+}
+
+// The holder as the end of a refusal, " (process 4321, kelvorn)", or "" when it is not known.
+std::string HolderText(const struct stat& info) {
+  pid_t pid = FlockHolder(info);
+  // Another thread of this process may have won the flock a moment ago; the refusal speaks of
+  // another process, so our own id would only mislead.
+  if (pid == 0 || pid == getpid()) return "";
+  std::string text = " (process " + std::to_string(pid);
+  // The name is left out when the process has ended in the meantime.
+  std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+  std::string name;
+  if (std::getline(comm, name) && !name.empty()) {
+    // A process may give itself any name; the message stays one line of plain text.
+    for (char& c : name)
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
+    text += ", " + name;
+  }
+  return text + ")";
+}
+
 // Whether the image directory is the state folder of a Windows tree.
 bool IsDiskState(const std::filesystem::path& imageDirectory) {
   // lstat does not follow links, so a symbolic link under this name does not count.
@@ -90,8 +138,9 @@
 
 }  // namespace
 
-// Returns null with error set on failure. The waiting callback runs once, and only when another
-// holder makes the call block.
+// Returns null with error set on failure; when the lock is busy and wait is false, the error ends
+// with the process holding it, if that can be found. The waiting callback runs once, and only when
+// another holder makes the call block.
 std::unique_ptr<ChangeLock> ChangeLock::Take(const std::filesystem::path& imageDirectory, bool wait,
                                              const std::function<void()>& waiting, bool beginChange,
                                              std::string& error) {
@@ -130,7 +179,7 @@
     if (!wait) {
       close(fd);
       error = "another process is changing the image " + imageDirectory.string() + " (it holds " + file.string() +
-              "); try again when it has finished";
+              "); try again when it has finished" + HolderText(info);
       return nullptr;
     }
     if (waiting) waiting();
@@ -240,7 +289,8 @@
 
 }  // namespace kv::image
 
-// Answers 1 when the host holds the lock, otherwise 0 with the reason in errorText. Calls do not
+// Answers 1 when the host holds the lock, otherwise 0 with the reason in errorText. The process in
+// the way, when known, comes last in the reason, so a short errorText loses it first. Calls do not
 // nest: a repeated call answers 1 without counting, and one KvUnlockImage ends the hold.
 extern "C" KV_EXPORT int32_t KvLockImage(int32_t wait, char* errorText, uint32_t errorSize) {
   std::string error;
